Under the Windows name rules, entries called CONIN$ or CONOUT$, or COM or LPT followed by a superscript 1, 2 or 3 in UTF-8, are treated as ordinary file names. Windows opens a device for them, so the entry's content never lands in a file. They should be handled like the device names already recognised, in any ASCII letter case and with any extension.

IsWindowsDeviceName decides whether Windows would open a device for a name. It upper-cases the stem and looks it up in kPlain, which holds CON, PRN, AUX and NUL. If that fails, it accepts a stem of exactly four bytes that starts with COM or LPT and ends in a digit from 1 to 9. Two groups of names that Windows also treats as devices fall through. CONIN$ and CONOUT$ open the console just as CON does, but they are missing from kPlain. Windows also takes the superscript digits 1, 2 and 3 as port numbers. In UTF-8 each of them is two bytes, so such a stem is five bytes long and fails the upper.size() == 4 test.

The two console names belong in kPlain, because they are fixed words and the existing lookup already compares the upper-cased stem. The superscripts need more than a longer size limit, since accepting any five-byte stem would bring in COM10. I therefore move the port number check into a small helper, IsPortNumber, which receives whatever follows the three-letter prefix. A single byte must lie between 1 and 9, and anything else must equal one of three UTF-8 sequences. Listing all six superscript port names in kPlain would also work, but it would split the COM and LPT rule between a table and a condition.

Take conout$.log. Its stem becomes CONOUT$, which matches neither kPlain nor the four-byte rule today, so the function returns false; with the longer table it returns true. Take com followed by the bytes C2 B9, the superscript 1. AsciiUpper turns the letters into COM and leaves the other two bytes alone. The present size test rejects the five-byte result, while IsPortNumber receives exactly C2 B9 and accepts it. COM1 passes both before and after, because its remainder is the single byte 1.

The near misses must keep their answers. COM0 leaves a single byte outside the range, and COM10 leaves two bytes that match no superscript, so both stay ordinary names. A bare COM leaves an empty remainder, which also fails. Taking the substring at position 3 is safe because starts_with has already established that three bytes are there. The superscripts are recognised only as UTF-8, so it still has to be checked that extraction reads entry names as UTF-8 when it builds Windows paths.

The visible effect is that these entries get a different output name under NameRules::Windows. The code that renames a recognised device name probably needs no change, since it only needs the boolean. The existing checks on FlattenEntryName already pair a name and its rules with an expected result, so they are the natural place for new cases: both console names, one of them in lower case with an extension, each superscript after COM and LPT, and COM0 and COM10 as names that must stay unchanged. The same device names under NameRules::Posix are worth a case too, to pin down that they are left alone there.

@@ -35,6 +35,21 @@
     return upper;
 }
 
+// Whether `text`, the part after "COM" or "LPT", is a port number to Windows: one digit from 1 to
+// 9, or a superscript 1, 2 or 3, which Windows takes for the plain digit.
+bool IsPortNumber(std::string_view text) {
+    if (text.size() == 1) {
+        return text[0] >= '1' && text[0] <= '9';
+    }
+    // Spelled as UTF-8 bytes, so the result does not depend on the encoding of this source file.
+    static constexpr std::array<std::string_view, 3> kSuperscripts = {
+        "\xC2\xB9", // U+00B9, superscript one
+        "\xC2\xB2", // U+00B2, superscript two
+        "\xC2\xB3", // U+00B3, superscript three
+    };
+    return std::find(kSuperscripts.begin(), kSuperscripts.end(), text) != kSuperscripts.end();
+}
+
 // Windows opens a device, not a file, for these names, whatever extension
 // follows and whatever the letter case.
 bool IsWindowsDeviceName(std::string_view name) {
@@ -45,13 +60,16 @@
         stem.remove_suffix(1);
     }
     const std::string upper = AsciiUpper(stem);
-    static constexpr std::array<std::string_view, 4> kPlain = {"CON", "PRN", "AUX", "NUL"};
+    // CONIN$ and CONOUT$ open the console's input and output, as CON does.
+    static constexpr std::array<std::string_view, 6> kPlain = {"CON", "PRN",    "AUX",
+                                                               "NUL", "CONIN$", "CONOUT$"};
     if (std::find(kPlain.begin(), kPlain.end(), upper) != kPlain.end()) {
         return true;
     }
-    // COM1 to COM9 and LPT1 to LPT9 match; COM0 and COM10 do not.
-    return upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) &&
-           upper[3] >= '1' && upper[3] <= '9';
+    // COM1 to COM9 and LPT1 to LPT9 match, also with a superscript 1, 2 or 3; COM0 and COM10 do
+    // not.
+    return (upper.starts_with("COM") || upper.starts_with("LPT")) &&
+           IsPortNumber(std::string_view(upper).substr(3));
 }
 
 // The form in which the file system compares names.
